ymtool pack always names the member after IN's file name and stamps it with IN's modification time in local time. Data piped in through '-' therefore ends up as a member called "-", and packing the same bytes on two machines can give different archives. Let the user choose both: `--name NAME` for the member's name and `--time TIME` for its stamp, written as YYYY-MM-DD HH:MM with optional seconds and stored without any time zone conversion. Refuse unusable values as usage errors that say why, describe both options in the help, and leave packing without them as it is.

Two header fields of the archive are outside the user's control today. `RunPack` takes the member's name from `ymtool::BaseName(in)` and its time stamp from `DosTimeOf(in)`, and passes both straight to `PackLh5Archive`. Apart from the help flags, the parser knows only `level` and the digit flags, so no option influences either field, and the user has to work around that, for example by renaming or touching the input file before packing it.

Standard input shows the problem most clearly. An input of "-" means standard input to the reading helper, but `BaseName("-")` is still "-", so the member is called "-". `DosTimeOf` calls `stat` on the same string, which normally fails, so the stamp is `kDefaultDosTime`, 0x28210000, or 1 January 2000 at 00:00. Whoever unpacks that archive gets a file called "-" with a meaningless date.

The second need is repeatable output. For a named file, the stamp depends on the modification time, which a fresh checkout or a copy changes. It also depends on the machine's time zone, because `localtime_r` converts it. Identical bytes packed at the same level can therefore yield archives that differ in the stamp, and so in whatever else the header derives from it. An explicit stamp that no time zone touches removes both causes.

I add two long options that take a value, `--name` and `--time`. I give them no short letters, since they are occasional options and a letter is hard to take back once scripts use it. If either is repeated, `parser.Value` returns the last one given, which is the usual convention. The level is stricter and refuses two settings that disagree, but that rule exists because the level has ten spellings, whereas each of these options has one.

For standard input alone, I could pick a better fixed name than "-", but any choice would be a guess, and it would change the archives that existing pipelines produce. It would also do nothing for repeatable stamps. Explicit options cover both needs and leave the defaults alone: without them, `name` is still `BaseName(in)` and the stamp still comes from `DosTimeOf(in)`.

The bit packing should exist only once. At present `DosTimeOf` mixes three jobs: reading the file's status, checking that the year fits, and shifting the fields into place. I split the last two into `PackDosTime`, which takes a `std::tm` and returns nothing when `tm_year` lies outside 80 to 207. `DosTimeOf` then does the `stat` and `localtime_r` calls and falls back to `kDefaultDosTime` in the same cases as before: no status, no local time, or a year that does not fit. The two callers need different answers to a bad year, which is why `PackDosTime` returns an optional and does not apply the default itself. A file from 1975 should still pack quietly, whereas a user who types 1975 should be told.

`ParseDosTime` reads the typed time. It first compares the text with a fixed shape of 19 characters, or 16 when the seconds are left out, requiring a digit or the exact separator at each position. After that check, `std::stoi` on each slice cannot throw or meet a sign or a space. I prefer this to `std::get_time` or `strptime`, which are looser about spaces and digit counts and would still need a check for trailing text.

Having the right shape does not make a date real. `std::chrono::year_month_day::ok` rejects month 0, month 13 and days that the month lacks, with leap years taken into account, including the fact that 2100 is not one. The headers that this tool includes already use `std::span`, so C++20 is in use and the calendar types belong to the same standard. Normalising through `mktime` and comparing the result would be an alternative, but it brings the time zone back in: an hour skipped by a clock change would look invalid on one machine and valid on another. Hours, minutes and seconds get plain upper bounds of 23, 59 and 59.

Take `--time "2024-03-15 13:45:31"`. Today the parser has no such option, so there is no way to ask for this stamp. With the new lines the date half is 0x586F and the time half 0x6DAF, the same values that the packing comments work out, so the stamp is 0x586F6DAF whatever the file's own time is. The format counts in two-second steps, so the odd second is lost and 13:45:30 is stored. I state that in the help and do not refuse odd seconds, because the file's own time is already treated that way. On the refusing side, "2024-02-30 10:00" has the right shape but is reported as a date or time that does not exist, while "1979-12-31 23:59" is real and is refused for its year.

A given name must not be empty, must not contain '/', and must fit in 233 bytes. The '/' rule keeps the option to what `BaseName` supplies today, which is the last part of a path and not a path. The length limit is already enforced for the derived name, and `PackLh5Archive` would otherwise cut a longer name silently. I move the number into `kMaxNameBytes` so that both checks share it, and the explanation of the 22 fixed bytes moves with it.

The two length checks differ in timing and kind. A bad `--name` is a mistake on the command line, so it goes through `UsageError` before `in` and `out` are even taken from the operands. The later check stays where it is, still answering through `Fail` with its present text, and from now on it can only fire for a name taken from IN. It also means that an input whose own name is too long can be packed by giving `--name`. I place the new checks after the operand count, so a command line that fails today on its level or its operands still gets that message first.

The help has to change along with the behaviour, because its sentence about the name and the modification time would otherwise be false whenever an option is used. It gains the two options in the usage line, the accepted forms of the time, the range of years and the remark about odd seconds.

Tests should pin the stamp bytes for the example above, and check that the result does not change when TZ does. They should cover both accepted forms, with the 16-character form giving zero seconds. Refusals worth pinning are a 'T' in place of the space, 2100-02-29, hour 24, and the years 1979 and 2108, while 1980 and 2107 pass. For names, 233 bytes should pass and 234 should return 2 and leave no output file behind. Finally, packing without either option should give the same archive as before, including the member named "-" for standard input.

@@ -1,9 +1,11 @@
 // ymtool pack: packs a file into a one-member, level-0, -lh5- LHA archive.
 #include <sys/stat.h>
+#include <chrono>
 #include <ctime>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/ymtool/Command.h"
 #include "tools/ymtool/Options.h"
@@ -19,9 +21,10 @@
 // file. After that the order is read, check the size and name limits, pack, write, commit, and
 // each failure returns before the commit.
 constexpr const char* kHelp =
-    "Usage: ymtool pack [-1 ... -9 | --level N] IN OUT.lzh\n"
+    "Usage: ymtool pack [-1 ... -9 | --level N] [--name NAME] [--time TIME] IN OUT.lzh\n"
     "Packs IN into a one-member LHA archive (header level 0, method -lh5-) that other LHA tools\n"
-    "read. The member is named after IN's file name and stamped with IN's modification time.\n"
+    "read. The member is named after IN's file name and stamped with IN's modification time, unless\n"
+    "--name or --time says otherwise.\n"
     "OUT.lzh appears only when it is complete; '-' writes the archive to standard output.\n"
     "\n"
     "  -1 ... -9, --level N  how hard to pack: 1 fastest, 9 smallest, 5 by default.\n"
@@ -30,7 +33,11 @@
     "                        match in the window and choose by the cost in bits (9 takes five to\n"
     "                        eight times as long as 5 for an archive about 2.5% smaller on mixed\n"
     "                        data; on song register data 5 and 6 are as small).\n"
-    "                        Every level unpacks with any -lh5- reader.\n";
+    "                        Every level unpacks with any -lh5- reader.\n"
+    "  --name NAME           the member's name: a file name without '/', at most 233 bytes.\n"
+    "  --time TIME           the member's time stamp, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS,\n"
+    "                        stored as written with no time zone applied. Years 1980 to 2107; an\n"
+    "                        odd second is rounded down, as the format counts in steps of two.\n";
 
 // The level that -1 ... -9 and --level give; more than one is refused unless they agree.
 std::optional<int> ChosenLevel(const ymtool::ArgParser& parser, std::string& why) {
@@ -69,17 +76,13 @@
     return level.value_or(kDefaultPackLevel);
 }
 
-// The file's modification time in the MS-DOS form of level-0 headers (local time, 2-second steps).
-std::uint32_t DosTimeOf(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        return kDefaultDosTime;
-    }
-    std::tm local{};
+// A calendar time in the MS-DOS form of level-0 headers (2-second steps), or nothing when the year
+// does not fit.
+std::optional<std::uint32_t> PackDosTime(const std::tm& local) {
     // tm_year counts from 1900, so 80 to 207 means 1980 to 2107. Less 80 that is 0 to 127, just
     // what the seven year bits hold.
-    if (::localtime_r(&info.st_mtime, &local) == nullptr || local.tm_year < 80 || local.tm_year > 207) {
-        return kDefaultDosTime;
+    if (local.tm_year < 80 || local.tm_year > 207) {
+        return std::nullopt;
     }
     // Year from bit 9, month from bit 5, day below: 15 March 2024 gives 44, 3 and 15, packed as
     // 0x586F.
@@ -91,8 +94,59 @@
     return date << 16 | time;
 }
 
+// The stamp of the file's modification time (local time), or the default stamp when the time cannot
+// be read or does not fit.
+std::uint32_t DosTimeOf(const std::string& path) {
+    struct stat info {};
+    std::tm local{};
+    if (::stat(path.c_str(), &info) != 0 || ::localtime_r(&info.st_mtime, &local) == nullptr) {
+        return kDefaultDosTime;
+    }
+    return PackDosTime(local).value_or(kDefaultDosTime);
+}
+
+// The stamp that --time gives, stored as written: no time zone is applied, so the same text gives
+// the same stamp on every machine. On failure returns nothing and sets `why`.
+std::optional<std::uint32_t> ParseDosTime(const std::string& text, std::string& why) {
+    // '0' stands for any digit; the last three characters may be left out.
+    constexpr std::string_view kShape = "0000-00-00 00:00:00";
+    bool shaped = text.size() == kShape.size() || text.size() == kShape.size() - 3;
+    for (std::size_t i = 0; shaped && i < text.size(); ++i) {
+        shaped = kShape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kShape[i];
+    }
+    if (!shaped) {
+        why = "'" + text + "' is not of the form YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS";
+        return std::nullopt;
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    std::tm given{};
+    given.tm_year = year - 1900;
+    given.tm_mon = month - 1;
+    given.tm_mday = std::stoi(text.substr(8, 2));
+    given.tm_hour = std::stoi(text.substr(11, 2));
+    given.tm_min = std::stoi(text.substr(14, 2));
+    given.tm_sec = text.size() == kShape.size() ? std::stoi(text.substr(17, 2)) : 0;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(given.tm_mday)}};
+    if (!date.ok() || given.tm_hour > 23 || given.tm_min > 59 || given.tm_sec > 59) {
+        why = "'" + text + "' is a date or time that does not exist";
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> stamp = PackDosTime(given);
+    why = stamp ? "" : "'" + text + "' is outside the years 1980 to 2107";
+    return stamp;
+}
+
+// The longest member name: a level-0 header states its length in one byte, and its fixed fields
+// take 22 of the 255.
+constexpr std::size_t kMaxNameBytes = 233;
+
 int RunPack(const std::vector<std::string>& args) {
     ymtool::ArgParser parser("pack", {{"level", 0, true},
+                                      {"name", 0, true},
+                                      {"time", 0, true},
                                       {"", '1', false},
                                       {"", '2', false},
                                       {"", '3', false},
@@ -113,6 +167,21 @@
     if (parser.Operands().size() != 2) {
         return ymtool::UsageError("pack", "expects IN and OUT.lzh");
     }
+    const std::optional<std::string> givenName = parser.Value("name");
+    if (givenName && (givenName->empty() || givenName->find('/') != std::string::npos)) {
+        return ymtool::UsageError("pack", "--name: '" + *givenName + "' is not a file name");
+    }
+    if (givenName && givenName->size() > kMaxNameBytes) {
+        return ymtool::UsageError("pack", "--name: too long for a level-0 header (more than 233 bytes)");
+    }
+    std::optional<std::uint32_t> givenTime;
+    if (const auto text = parser.Value("time")) {
+        std::string timeWhy;
+        givenTime = ParseDosTime(*text, timeWhy);
+        if (!givenTime) {
+            return ymtool::UsageError("pack", "--time: " + timeWhy);
+        }
+    }
     const std::string& in = parser.Operands()[0];
     const std::string& out = parser.Operands()[1];
     std::string why;
@@ -125,12 +194,13 @@
     if (data->size() > 0xFFFFFFFFu) {
         return ymtool::Fail(in, "file too large for an LHA archive (4 GiB or more)");
     }
-    const std::string name = ymtool::BaseName(in);
-    // A level-0 header states its length in one byte, and its fixed fields take 22 of the 255.
-    if (name.size() > 233) {
+    const std::string name = givenName.value_or(ymtool::BaseName(in));
+    // A name from --name has passed this check above; one taken from IN has not.
+    if (name.size() > kMaxNameBytes) {
         return ymtool::Fail(in, "file name too long for a level-0 header (more than 233 bytes)");
     }
-    const std::vector<std::uint8_t> archive = PackLh5Archive(*data, name, DosTimeOf(in), *level);
+    const std::uint32_t dosTime = givenTime ? *givenTime : DosTimeOf(in);
+    const std::vector<std::uint8_t> archive = PackLh5Archive(*data, name, dosTime, *level);
     // Commit runs only if the write succeeded; whichever step fails leaves its reason in why.
     if (!file.Write(archive, why) || !file.Commit(why)) {
         return ymtool::Fail(out, why);
